The PackedDate tests let wrong results through. A refused PackDate may overwrite the caller's word unnoticed, and a converted DATE only has to be positive. For the all-ones word, only the year is compared. Validity is not tested with an hour, minute or second just past its limit, and nothing pins that 30 February still packs or that a negative time field is refused. Failures for the refused times on 1 January 2010 also carry identical traces. Tighten these checks so that a wrong value fails and the trace identifies the case. The conversion code itself must not change.

The weakest spot is the packing loop. It sets `word` to 0xDEAD before each call, which only makes sense if somebody looks at the value afterwards. For a refused case, however, the loop runs `if (!c.packs) continue;` straight after comparing the return value, so the sentinel is never read. The header promises that PackDate returns false with `*packed` untouched, and the DATE test already states the same rule in its comment about the -1 surviving. A PackDate that stores a half-built word and then returns false passes today.

The trace in that loop has a defect of its own. It is built as year * 10000 + month * 100 + day, so the time of day is lost. The refused rows for hour 24, minute 60 and second 60 all lie on 1 January 2010, and all three produce 20100101. If one of them failed, the trace would not say which. Streaming all six fields through `::testing::Message` gives `2010-1-1 24:0:0`, `2010-1-1 0:60:0` and `2010-1-1 0:0:60` instead. An index into the table would also be unique, but it would force the reader to count rows.

The DATE conversion is checked with `EXPECT_GT(date, 0)`, which is nearly empty. DATE counts days since 30 December 1899 with the time of day as the fraction, so any date from 2000 on is far above zero. Take 14 March 2005, 15:09:26. The right answer is 38425 plus 54566 / 86400, about 38425.63155. A conversion that dropped the time would return 38425 and one that was a day off would return 38426.63155, and both pass now. Compared with the expected number, both fail.

I compare with a tolerance rather than for equality, because the fraction can be computed in more than one order and the last bits may differ. Half a second, 0.5 / 86400 of a day, is far larger than the rounding of a double of this size, yet still smaller than an error of one whole second. A single sample would not say much about the calendar arithmetic, so I use four: 1 January 2000 at midnight is 36526, noon on 29 February 2004 is 38046.5, the existing March date stays, and the last second of 2063 is one second short of 59902. They cover the first year, a leap day and the end of the six-bit range. The near-equality check implies the old positive check, so nothing is lost by replacing it.

For unpacking, the all-ones word is a good probe because each field must come out as its own mask. At present only the year, 2063, is compared. The other fields should be 15, 31, 31, 63 and 63 for month, day, hour, minute and second. A mask that is one bit too narrow shows up here even when a sample word happens to leave that bit clear.

IsValidPackedDate is accepted at 23:59:59 on 29 February 2004, but the neighbouring rejections all have a bad date. A version that ignored the time of day would satisfy them. I therefore take that same valid moment and push one time field at a time past its limit: hour 24, minute 60, second 60. Since only one field is wrong in each call, a missing comparison cannot hide behind another. These values matter in practice because five bits hold hours up to 31 and six bits hold minutes and seconds up to 63, so UnpackDate can really deliver them.

Two gaps remain in the packing table. The header limits PackDate to field ranges and leaves the calendar to IsValidPackedDate, so 30 February 2005 has to pack. Its word is 5 in the year field, 2 in the month field and 30 in the day field, which gives 0x14BC0000, and the loop also takes it through UnpackDate. The other gap is the lower bound of the time fields: a value of -1 must be refused, whereas a check with only an upper bound would let it smear ones over the higher fields.

I leave out PackedDateToDate with a bad time of day. Its declaration speaks only of dates that the calendar lacks, and a test should not settle a question that the contract leaves open.

The opening comment says that the two functions refuse by returning false. It should also say that they leave the caller's value alone, since both tests now rest on that. The new expectations come from the declared layout and contract, so the existing implementation probably meets them all, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a 32-bit word and its date and time parts in both directions, and
  * from the parts to a DATE. Unpacking takes whatever the bits say, so validity is a separate
- * question put to IsValidPackedDate. PackDate and PackedDateToDate refuse by returning false.
+ * question put to IsValidPackedDate. PackDate and PackedDateToDate refuse by returning false, and
+ * a refusal leaves the caller's value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,41 @@
 
     const PackedDateParts last = UnpackDate(0xFFFFFFFFu);
     EXPECT_EQ(last.year, 2063);
+    EXPECT_EQ(last.month, 15);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.hour, 31);
+    EXPECT_EQ(last.minute, 63);
+    EXPECT_EQ(last.second, 63);
     EXPECT_FALSE(IsValidPackedDate(last));  // month 15
     EXPECT_FALSE(IsValidPackedDate(UnpackDate(0)));
     EXPECT_FALSE(IsValidPackedDate(PackedDateParts{2001, 2, 29, 0, 0, 0}));
     EXPECT_TRUE(IsValidPackedDate(PackedDateParts{2004, 2, 29, 23, 59, 59}));
+    // The same moment with one time field past its limit; the bits can hold each of these values.
+    EXPECT_FALSE(IsValidPackedDate(PackedDateParts{2004, 2, 29, 24, 59, 59}));
+    EXPECT_FALSE(IsValidPackedDate(PackedDateParts{2004, 2, 29, 23, 60, 59}));
+    EXPECT_FALSE(IsValidPackedDate(PackedDateParts{2004, 2, 29, 23, 59, 60}));
 }
 
 TEST(PackedDateTest, OnlyRealCalendarDatesBecomeDates) {
-    DATE date = -1;
-    EXPECT_TRUE(PackedDateToDate(PackedDateParts{2005, 3, 14, 15, 9, 26}, &date));
-    EXPECT_GT(date, 0);
+    struct Case {
+        PackedDateParts parts;
+        DATE expected;
+    };
+    // Days since 30 December 1899, with the time of day as the fraction.
+    const Case cases[] = {
+        {{2000, 1, 1, 0, 0, 0}, 36526.0},
+        {{2004, 2, 29, 12, 0, 0}, 38046.5},
+        {{2005, 3, 14, 15, 9, 26}, 38425 + (15 * 3600 + 9 * 60 + 26) / 86400.0},
+        {{2063, 12, 31, 23, 59, 59}, 59902 - 1 / 86400.0},
+    };
+    // Wide enough for the rounding of the fraction, too narrow to hide a wrong second.
+    const double halfSecond = 0.5 / 86400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        DATE date = -1;
+        EXPECT_TRUE(PackedDateToDate(c.parts, &date));
+        EXPECT_NEAR(date, c.expected, halfSecond);
+    }
     // The -1 must survive the refusal: a failed conversion leaves the caller's value alone.
     DATE untouched = -1;
     EXPECT_FALSE(PackedDateToDate(PackedDateParts{2005, 2, 30, 0, 0, 0}, &untouched));
@@ -54,6 +80,9 @@
         {{2005, 3, 1, 8, 30, 15}, true, 0x14C2878Fu},
         {{2063, 12, 31, 23, 59, 59}, true, 0xFF3F7EFBu},
         {{2000, 1, 1, 0, 0, 0}, true, 0x00420000u},
+        // 30 February is within the range of each field, so it packs. Whether the calendar has
+        // such a day is left to IsValidPackedDate.
+        {{2005, 2, 30, 0, 0, 0}, true, 0x14BC0000u},
         // Years the six bits cannot hold are refused, not wrapped onto another year.
         {{1999, 12, 31, 0, 0, 0}, false, 0},
         {{2064, 1, 1, 0, 0, 0}, false, 0},
@@ -64,12 +93,21 @@
         {{2010, 1, 1, 24, 0, 0}, false, 0},
         {{2010, 1, 1, 0, 60, 0}, false, 0},
         {{2010, 1, 1, 0, 0, 60}, false, 0},
+        // Negative times are refused too, before their sign bits can reach the other fields.
+        {{2010, 1, 1, -1, 0, 0}, false, 0},
+        {{2010, 1, 1, 0, -1, 0}, false, 0},
+        {{2010, 1, 1, 0, 0, -1}, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parts.year * 10000 + c.parts.month * 100 + c.parts.day);
+        SCOPED_TRACE(::testing::Message() << c.parts.year << '-' << c.parts.month << '-' << c.parts.day << ' '
+                                          << c.parts.hour << ':' << c.parts.minute << ':' << c.parts.second);
         uint32_t word = 0xDEADu;
         EXPECT_EQ(c.packs, PackDate(c.parts, &word));
-        if (!c.packs) continue;
+        if (!c.packs) {
+            // A refusal must not leave a half-built word behind.
+            EXPECT_EQ(word, 0xDEADu);
+            continue;
+        }
         EXPECT_EQ(c.word, word);
         const PackedDateParts back = UnpackDate(word);
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
